In the table of refused record operations, each field read and write repeats eFieldAccessFailed as its expected answer. That is the ordinary refusal, and spelling it out on 31 cases buries the few cases that answer differently, such as the yes-or-no questions with 0 and Assign with -1. A case should state an expected answer only when it differs from the ordinary refusal, so that the exceptions stand out and a new field accessor is quick to cover. The operations called, their names and the answers they are held to must stay exactly as they are.

Each case in this table has three parts: a name for the failure message, a call, and the answer a record without a row must give. The third part varies very little. The field reads and writes of all five records expect eFieldAccessFailed, and that constant is written out 31 times: 3 for memo, 7 for address, 7 for to-do, 8 for date book and 6 for map. The only other answers are 0 and -1.

The cause is simply that the expected member of Case has no initializer of its own, so a case has to supply one. If a case left it out today, the aggregate would value-initialize the member to 0, which is the wrong answer for a field access. The repetition is therefore necessary with the struct as it stands, although it tells the reader nothing new after the first few rows.

The cost falls on the reader. The comment above expected explains that the answer depends on the kind of operation, but in the rows the interesting values, 0 and -1, sit at the end of lines among a long run of identical constants. Someone checking whether IsPrivate or GetRawDataSize is held to the right value has to pick them out. Someone adding a setter has to copy the constant along with the call.

I give expected a default member initializer of eFieldAccessFailed and let the field reads and writes omit the value. Case stays an aggregate with a default member initializer, which the language has allowed since C++14, and the record headers already speak of C++20 comparison rules, so the language version is no obstacle. A local struct may have such an initializer too. The array still deduces its length from the rows, and the captureless lambdas still convert to the function pointer as before.

The obvious alternative is to split the table by expected answer, with one array for field access, one for questions and one for the -1 operations. I reject that because the table is grouped by record, and that grouping shows at a glance what is sampled for each record. Splitting would scatter the memo operations over three places and need either three loops or a helper to run them. A macro or a small factory function for the common rows would also shorten them, but it would add a name to learn where a plain default does the same job.

I also consider giving 0 the default instead, since the questions and the equality cases use it. That would help far fewer rows, and it would be a dangerous default: 0 is also what a successful accessor answers, so a setter added without an expected value would be checked against success. With eFieldAccessFailed as the default, the omission means refusal, which is the subject of the test.

The default does carry one risk that I want to be clear about. A future yes-or-no case that forgets its 0 is silently given eFieldAccessFailed. That mistake cannot pass unnoticed, though, because the question answers 0 on a record without a row, and 0 is the success status of the accessors, so it is distinct from the failure status. The case fails under its own name, and the author adds the missing 0.

Two rows show that the values stay put. For "memo GetMemo", the present row stores eFieldAccessFailed because the row says so; afterwards the row ends after its lambda, and the member initializer stores the same eFieldAccessFailed. For "memo GetRawDataSize", the row gives -1 now and still gives -1 afterwards, because an explicit value takes precedence over the default. The "memo IsPrivate" row keeps its 0 in the same way. The loop after the table probably compares the call's result with expected, and it receives the same pairs as today.

The conversion deserves a short check as well. The constant already initializes a long inside braces, which is the stricter form since it refuses narrowing. Writing it after an equals sign in the member declaration asks no more of it, whether it is an enumerator or a long constant. The lambdas need no change either: the accessors return long already, and the calls that return int, such as IsPrivate, keep their long{} widening.

The comment above expected has to change with the member. It currently lists the three answers side by side as though a case had to choose among them. It should now say that the refusal of a field read or write is the default, that a case names a value only when its operation answers otherwise, and which operations those are. The remark that equality gives 0 even for a record compared with itself still holds and still explains a surprising row, so I keep it.

One row benefits in layout too. "date book CalcNextAlarmTrigger" is wrapped onto a second line only to hold the constant, and without the constant it fits on one line like its neighbours. The date book rows whose answer is 0 or -1 follow directly after it, and there the remaining values now mark where the kind of operation changes. The map rows all become two-part rows, since each of them is a field access.

No new test is needed, because this is a test and the set of checks is unchanged. What I have to verify is that no row is lost and that no explicit 0 or -1 is dropped by accident, since a dropped value would turn into the default. The 31 shortened rows should be exactly those that name eFieldAccessFailed today, with the same names, the same calls and the same order. After that, the constant appears once as a value, in the declaration of expected.

@@ -107,63 +107,62 @@
     // int-returning operations widen the result with long{}, which lets a single signature serve
     // every case.
     long (*call)(D&);
-    // The expected value depends on the kind of operation: field reads and writes give
-    // eFieldAccessFailed, yes-or-no questions give 0, and Assign and GetRawDataSize give -1.
-    // Equality gives 0 even when a record is compared with itself, since without a row there is
-    // nothing to be equal.
-    long expected;
+    // Field reads and writes are refused with eFieldAccessFailed. That is the default, so a case
+    // names a value only when its operation answers otherwise: yes-or-no questions give 0, and
+    // Assign and GetRawDataSize give -1. Equality gives 0 even when a record is compared with
+    // itself, since without a row there is nothing to be equal.
+    long expected = eFieldAccessFailed;
   } cases[] = {
-      {"memo GetMemo", [](D& d) { return d.memo.GetMemo(d.text); }, eFieldAccessFailed},
-      {"memo SetMemo", [](D& d) { return d.memo.SetMemo("x"); }, eFieldAccessFailed},
-      {"memo SetPrivate", [](D& d) { return d.memo.SetPrivate(1); }, eFieldAccessFailed},
+      {"memo GetMemo", [](D& d) { return d.memo.GetMemo(d.text); }},
+      {"memo SetMemo", [](D& d) { return d.memo.SetMemo("x"); }},
+      {"memo SetPrivate", [](D& d) { return d.memo.SetPrivate(1); }},
       {"memo IsPrivate", [](D& d) { return long{d.memo.IsPrivate()}; }, 0},
       {"memo GetRawDataSize", [](D& d) { return d.memo.GetRawDataSize(); }, -1},
 
-      {"address GetName", [](D& d) { return d.address.GetName(d.text); }, eFieldAccessFailed},
-      {"address GetPhone", [](D& d) { return d.address.GetPhone(1, d.text); }, eFieldAccessFailed},
-      {"address GetDisplayPhone", [](D& d) { return d.address.GetDisplayPhone(d.number); }, eFieldAccessFailed},
-      {"address GetPhoneLabelID", [](D& d) { return d.address.GetPhoneLabelID(1, d.number); }, eFieldAccessFailed},
-      {"address SetCity", [](D& d) { return d.address.SetCity("x"); }, eFieldAccessFailed},
-      {"address SetPrivate", [](D& d) { return d.address.SetPrivate(1); }, eFieldAccessFailed},
-      {"address SetDisplayPhone", [](D& d) { return d.address.SetDisplayPhone(1); }, eFieldAccessFailed},
+      {"address GetName", [](D& d) { return d.address.GetName(d.text); }},
+      {"address GetPhone", [](D& d) { return d.address.GetPhone(1, d.text); }},
+      {"address GetDisplayPhone", [](D& d) { return d.address.GetDisplayPhone(d.number); }},
+      {"address GetPhoneLabelID", [](D& d) { return d.address.GetPhoneLabelID(1, d.number); }},
+      {"address SetCity", [](D& d) { return d.address.SetCity("x"); }},
+      {"address SetPrivate", [](D& d) { return d.address.SetPrivate(1); }},
+      {"address SetDisplayPhone", [](D& d) { return d.address.SetDisplayPhone(1); }},
       {"address IsPrivate", [](D& d) { return long{d.address.IsPrivate()}; }, 0},
       {"address IsNote", [](D& d) { return long{d.address.IsNote()}; }, 0},
       {"address Assign", [](D& d) { return long{d.address.Assign(d.address)}; }, -1},
       {"address equality", [](D& d) { return long{d.address == d.address}; }, 0},
 
-      {"to-do GetDescription", [](D& d) { return d.todo.GetDescription(d.text); }, eFieldAccessFailed},
-      {"to-do GetNote", [](D& d) { return d.todo.GetNote(d.text); }, eFieldAccessFailed},
-      {"to-do GetDueDate", [](D& d) { return d.todo.GetDueDate(d.number); }, eFieldAccessFailed},
-      {"to-do GetPriority", [](D& d) { return d.todo.GetPriority(d.integer); }, eFieldAccessFailed},
-      {"to-do SetDueDate", [](D& d) { return d.todo.SetDueDate(1); }, eFieldAccessFailed},
-      {"to-do SetCompleted", [](D& d) { return d.todo.SetCompleted(1, 1); }, eFieldAccessFailed},
-      {"to-do SetPriority", [](D& d) { return d.todo.SetPriority(1); }, eFieldAccessFailed},
+      {"to-do GetDescription", [](D& d) { return d.todo.GetDescription(d.text); }},
+      {"to-do GetNote", [](D& d) { return d.todo.GetNote(d.text); }},
+      {"to-do GetDueDate", [](D& d) { return d.todo.GetDueDate(d.number); }},
+      {"to-do GetPriority", [](D& d) { return d.todo.GetPriority(d.integer); }},
+      {"to-do SetDueDate", [](D& d) { return d.todo.SetDueDate(1); }},
+      {"to-do SetCompleted", [](D& d) { return d.todo.SetCompleted(1, 1); }},
+      {"to-do SetPriority", [](D& d) { return d.todo.SetPriority(1); }},
       {"to-do IsCompleted", [](D& d) { return long{d.todo.IsCompleted()}; }, 0},
       {"to-do IsPrivate", [](D& d) { return long{d.todo.IsPrivate()}; }, 0},
       {"to-do IsNote", [](D& d) { return long{d.todo.IsNote()}; }, 0},
       {"to-do Assign", [](D& d) { return long{d.todo.Assign(d.todo)}; }, -1},
       {"to-do equality", [](D& d) { return long{d.todo == d.todo}; }, 0},
 
-      {"date book GetStartTime", [](D& d) { return d.date.GetStartTime(d.number); }, eFieldAccessFailed},
-      {"date book GetEndTime", [](D& d) { return d.date.GetEndTime(d.number); }, eFieldAccessFailed},
-      {"date book GetAlarmAdvUnit", [](D& d) { return d.date.GetAlarmAdvUnit(d.unit); }, eFieldAccessFailed},
-      {"date book SetNote", [](D& d) { return d.date.SetNote(CString()); }, eFieldAccessFailed},
-      {"date book SetRepDaily", [](D& d) { return d.date.SetRepDaily(CDayName()); }, eFieldAccessFailed},
-      {"date book StopRepeatingEvt", [](D& d) { return d.date.StopRepeatingEvt(); }, eFieldAccessFailed},
-      {"date book AddException", [](D& d) { return d.date.AddException(0); }, eFieldAccessFailed},
-      {"date book CalcNextAlarmTrigger", [](D& d) { return d.date.CalcNextAlarmTrigger(0, d.number); },
-       eFieldAccessFailed},
+      {"date book GetStartTime", [](D& d) { return d.date.GetStartTime(d.number); }},
+      {"date book GetEndTime", [](D& d) { return d.date.GetEndTime(d.number); }},
+      {"date book GetAlarmAdvUnit", [](D& d) { return d.date.GetAlarmAdvUnit(d.unit); }},
+      {"date book SetNote", [](D& d) { return d.date.SetNote(CString()); }},
+      {"date book SetRepDaily", [](D& d) { return d.date.SetRepDaily(CDayName()); }},
+      {"date book StopRepeatingEvt", [](D& d) { return d.date.StopRepeatingEvt(); }},
+      {"date book AddException", [](D& d) { return d.date.AddException(0); }},
+      {"date book CalcNextAlarmTrigger", [](D& d) { return d.date.CalcNextAlarmTrigger(0, d.number); }},
       {"date book IsPrivate", [](D& d) { return long{d.date.IsPrivate()}; }, 0},
       {"date book IsRepeatingEvt", [](D& d) { return long{d.date.IsRepeatingEvt()}; }, 0},
       {"date book Assign", [](D& d) { return long{d.date.Assign(d.date)}; }, -1},
       {"date book equality", [](D& d) { return long{d.date == d.date}; }, 0},
 
-      {"map GetVendorIDstr", [](D& d) { return d.map.GetVendorIDstr(d.text); }, eFieldAccessFailed},
-      {"map GetVendorCategory", [](D& d) { return d.map.GetVendorCategory(d.text); }, eFieldAccessFailed},
-      {"map GetVendorIDint", [](D& d) { return d.map.GetVendorIDint(d.integer); }, eFieldAccessFailed},
-      {"map SetVendorIDstr", [](D& d) { return d.map.SetVendorIDstr("A"); }, eFieldAccessFailed},
-      {"map SetVendorIDint", [](D& d) { return d.map.SetVendorIDint(1); }, eFieldAccessFailed},
-      {"map SetVendorCategory", [](D& d) { return d.map.SetVendorCategory("A"); }, eFieldAccessFailed},
+      {"map GetVendorIDstr", [](D& d) { return d.map.GetVendorIDstr(d.text); }},
+      {"map GetVendorCategory", [](D& d) { return d.map.GetVendorCategory(d.text); }},
+      {"map GetVendorIDint", [](D& d) { return d.map.GetVendorIDint(d.integer); }},
+      {"map SetVendorIDstr", [](D& d) { return d.map.SetVendorIDstr("A"); }},
+      {"map SetVendorIDint", [](D& d) { return d.map.SetVendorIDint(1); }},
+      {"map SetVendorCategory", [](D& d) { return d.map.SetVendorCategory("A"); }},
   };
   for (const Case& c : cases) {
     // A new set for each case keeps a call that wrongly changes an output or a record from
